When a pane is exported, the save dialog offers only the format of the chosen menu command. A name typed with another export extension still gets that format, so PNG data can land in a file called a.svg, and a name typed without an extension is written without one. The dialog should offer PNG, SVG and CSV, starting on the format of the command. A png, svg or csv extension in the accepted name should decide the format, and a name without an extension should get the right one. An existing file must not be replaced unasked because of that completion.

RunPaneCommand finds the EXPORTS entry for the command and opens QFileDialog::getSaveFileName with that entry's filter alone. It then passes the accepted path and entry.kind straight to ExportPane. The format is therefore fixed before the dialog opens, and nothing the user does in the dialog can change it. The name is not examined either, so its extension and the content of the file can disagree.

Two inputs show the problem. With CMD_EXPORT_PNG and an accepted path of /tmp/a.svg, entry.kind is PaneFile::Png, so a PNG is written into a file that claims to be an SVG. With CMD_EXPORT_CSV and an accepted path of /tmp/a, the CSV goes to /tmp/a with no extension at all, unless the platform's own dialog has added one. In both cases the export succeeds and the user is told nothing, yet other programs may open the file wrongly or not recognise it.

The EXPORTS table already holds what a choice of format needs, because each row pairs a PaneFile with its filter text. I can join the filters with the ";;" separator that QFileDialog expects and preselect the row of the command. "Export CSV" then still opens on CSV, with the same suggested name as today. getSaveFileName takes a pointer to the selected filter, which serves both to preselect a filter and to read back the one the user leaves the dialog on.

After the dialog there are two sources for the format, the extension in the name and the selected filter, and they can differ. I let the extension win when it is one of the three export extensions. The name is what remains visible once the dialog is gone, so it should not contradict the content. Some dialogs rewrite the extension when the filter changes and others probably do not. In the second case, a user who switches to SVG but leaves .png in the name gets a PNG, which at least matches its name.

If the name has no known extension, the selected filter decides. I compare it with the table's filter texts, and if it matches none of them, for example because a platform dialog returns an empty string, the format of the invoked command applies. The result is always a valid PaneFile, and the fallback is exactly today's behaviour.

Only a name with no extension is completed. I considered appending the extension to any name that lacks a known one, but that would turn a deliberate data.txt into data.txt.csv, and today such a name is respected. An unknown extension is therefore kept as typed, and the filter decides the content. A name ending in a dot has an empty suffix in QFileInfo, so it counts as having no extension. The completion reuses that dot, so "a." becomes "a.png" rather than "a..png".

Completion brings one new risk. The dialog asks about overwriting the name the user accepted, not the name I derive from it. If the user accepts /tmp/a and /tmp/a.png already exists, writing to the completed path would replace that file without any question. So when the path has changed and the completed file exists, I ask with AskYesNo, which app/UserMessages.h already declares. Answering No ends the command in the same way as cancelling the dialog. When the path has not changed, I ask nothing, because the dialog has already dealt with that name.

An alternative would be to build a QFileDialog object and call setDefaultSuffix on it. That would complete the name inside the dialog, but the suffix would have to follow every filter change, and a typed extension that contradicts the command would still need a rule afterwards. Staying with getSaveFileName and deciding once on the returned path keeps the logic in one place, independent of how a platform's dialog behaves.

The decision goes into small helpers in the anonymous namespace. One builds the filter list, one chooses the format, one completes the path, and one runs the dialog and returns either a path with its format or nothing. An std::optional suits that last result, because a cancelled dialog and a refused replacement both mean that nothing is to be written. Extension becomes the text that typed names are compared with, so its comment should say so, and the comparison ignores case so that A.SVG counts as SVG.

With these rules, the first example, /tmp/a.svg accepted under CMD_EXPORT_PNG, reaches ExportPane as PaneFile::Svg with the path unchanged. The second, /tmp/a accepted under CMD_EXPORT_CSV with the CSV filter still selected, becomes /tmp/a.csv with PaneFile::Csv. If the user moves the filter to SVG and accepts /tmp/a, the target is /tmp/a.svg. The ordinary case, where the suggested name is accepted as it stands, gives the same path and format as before.

RunPaneCommand keeps its signature and its return values. It still returns true for an export command whether the dialog is cancelled, the write fails or the file is written, which matters to the pane's context menu because it acts on a false result. The failure message keeps its wording but takes the file name from the final path, so it names the file that was actually attempted. The comment at the head of the file and the one above EXPORTS both describe the old route through the dialog and need to be brought up to date.

A test should pin down the accepted name and the format that follow from it: a.svg under the PNG command, A.SVG in capitals, a bare name with each filter, a name ending in a dot, and data.txt left as typed. It should also check that a No to the replacement question leaves the existing file untouched, which the askYesNo hook makes possible without a real message box. Driving the save dialog itself probably needs Qt's own dialog rather than the platform's, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns one pane's graph into a file, a clipboard entry or menu items, and carries out the
  * matching commands. PaneGraph decides whether a pane has anything to give. ExportPane and
  * CopyPane render through the graph image and CSV writers at the pane's current size.
- * RunPaneCommand maps a command number through the EXPORTS table to a save dialog and then to
+ * RunPaneCommand maps a command number through the EXPORTS table to a save dialog, which starts
+ * on that command's file kind but offers them all, and hands the path and kind chosen there to
  * ExportPane. AddPaneExportItems reads the same table, so each export item's data is the very
  * number RunPaneCommand looks for.
  */
@@ -27,6 +28,9 @@
 #include <QImage>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -40,6 +44,7 @@
     return document.Doc().GraphIn(view.m_graphIndex);
 }
 
+// Without the dot, in lower case; a name typed in the save dialog is compared with it in any case.
 const char* Extension(PaneFile kind)
 {
     switch (kind) {
@@ -59,13 +64,71 @@
     const char* filter;
 };
 
-// Each export command with its file kind and save-dialog filter; the pane menu and RunPaneCommand
-// both walk it in this order.
+// Each export command with its file kind and save-dialog filter; the pane menu, the save dialog's
+// list of filters and RunPaneCommand all walk it in this order.
 constexpr ExportCommand EXPORTS[] = {
     {CMD_EXPORT_PNG, PaneFile::Png, "PNG images (*.png)"},
     {CMD_EXPORT_SVG, PaneFile::Svg, "SVG images (*.svg)"},
     {CMD_EXPORT_CSV, PaneFile::Csv, "CSV files (*.csv)"},
 };
+
+// The filters of all the file kinds, as the save dialog takes them.
+QString ExportFilters()
+{
+    QStringList filters;
+    for (const ExportCommand& entry : EXPORTS)
+        filters << QString::fromLatin1(entry.filter);
+    return filters.join(QStringLiteral(";;"));
+}
+
+// The kind that the extension of `path` names; for any other extension, or none, the kind of the
+// filter the dialog was left on, and `asked` when that filter is not in the table.
+PaneFile ChosenKind(const QString& path, const QString& filter, PaneFile asked)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const ExportCommand& entry : EXPORTS)
+        if (suffix.compare(QLatin1String(Extension(entry.kind)), Qt::CaseInsensitive) == 0)
+            return entry.kind;
+    for (const ExportCommand& entry : EXPORTS)
+        if (filter == QLatin1String(entry.filter))
+            return entry.kind;
+    return asked;
+}
+
+// `path` with the kind's extension added when it has none; any other extension stays as typed.
+QString CompletedPath(const QString& path, PaneFile kind)
+{
+    if (!QFileInfo(path).suffix().isEmpty())
+        return path;
+    QString completed = path;
+    if (!completed.endsWith(QLatin1Char('.')))
+        completed += QLatin1Char('.');
+    completed += QLatin1String(Extension(kind));
+    return completed;
+}
+
+struct ExportTarget {
+    QString path;
+    PaneFile kind;
+};
+
+// Asks for the file to write, starting from the kind of `asked`; nothing when the user cancels
+// or keeps a file that is already there.
+std::optional<ExportTarget> AskExportTarget(const CQuorvaneView& view, const ExportCommand& asked, QWidget* parent)
+{
+    QString filter = QString::fromLatin1(asked.filter);
+    const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Export"),
+                                                      ExportFileName(view, asked.kind), ExportFilters(), &filter);
+    if (path.isEmpty())
+        return std::nullopt;
+    const PaneFile kind = ChosenKind(path, filter, asked.kind);
+    const QString completed = CompletedPath(path, kind);
+    // The dialog asked about replacing the name as typed, not the completed one.
+    if (completed != path && QFileInfo::exists(completed)
+        && !AskYesNo(parent, QStringLiteral("%1 already exists. Replace it?").arg(QFileInfo(completed).fileName())))
+        return std::nullopt;
+    return ExportTarget{completed, kind};
+}
 
 } // namespace
 
@@ -151,14 +214,11 @@
     for (const ExportCommand& entry : EXPORTS) {
         if (entry.command != command)
             continue;
-        const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Export"),
-                                                          ExportFileName(view, entry.kind),
-                                                          QString::fromLatin1(entry.filter));
+        const std::optional<ExportTarget> target = AskExportTarget(view, entry, parent);
         QString error;
-        // An empty path means the dialog was cancelled: then nothing is written and nothing is
-        // told.
-        if (!path.isEmpty() && !ExportPane(view, entry.kind, path, &error))
-            TellUser(parent, QStringLiteral("%1 was not written: %2").arg(QFileInfo(path).fileName(), error));
+        // No target means the user backed out: then nothing is written and nothing is told.
+        if (target && !ExportPane(view, target->kind, target->path, &error))
+            TellUser(parent, QStringLiteral("%1 was not written: %2").arg(QFileInfo(target->path).fileName(), error));
         return true;
     }
     return false;
